The justification dialog always starts from the text its caller passes, so a user who cancels several items for the same reason types that reason again each time. While the program runs, let the user bring back texts confirmed earlier under the same window name. With the memo focused, Alt+Up should go to older texts and Alt+Down to newer ones, ending at what the user was writing. Keep the last ten different texts per window name, and leave out cancelled ones. A tooltip on the memo should mention the keys. Pre-filled text and returned values stay as they are.

Chama_Justificativa builds a new TfrmMemo, fills Memo1 with texto, runs the dialog and returns Memo1->toPlainText() when the result is QDialog::Accepted. The dialog is a local object, so nothing in this function remembers the confirmed text after it returns. The same dialog serves item cancellations in delivery, the inactivation of a sale and the blocking of a customer. Those are tasks where one reason probably applies several times in a row, and today each repetition has to be typed in full or pasted from somewhere else.

The texts have to outlive the dialog, so they belong at file level and not in TfrmMemo, whose header I also want to leave alone. I keep them in a QHash from window name to QStringList, held as a static inside a small function. Nome_Janela is a natural key because it already separates the purposes: a reason for blocking a customer should not turn up while an item is being cancelled. The texts last only while the program runs. Saving them to disk would bring in a stored format, which is far more than this convenience needs.

I record a text in Chama_Justificativa after the Accepted check, not in btConfirmaClick. At that point the dialog has really been confirmed, and the early return of an empty string already excludes cancellation. The stored text is exactly the string that is returned, including outer blanks, so recalling it and confirming again gives the caller the same value. A repeated text is removed from its old position and put at the front. Without that step, confirming one reason ten times would fill the whole list with copies of it.

For the keys I use the existing teclas()->antes handler, which already sees the key and its target before the memo does and already treats Enter specially. Plain Up and Down must keep moving the cursor in a text of several lines, so a modifier is needed. I compare modifiers() with Qt::AltModifier exactly instead of testing the single flag. Keypad keys also carry Qt::KeypadModifier, and on Windows people type accented characters with Alt and keypad digits, so those keys should not be taken over. The cost is that macOS reports its arrow keys with the keypad flag as well, so the shortcut would not respond there. I accept that for the sake of accented input.

The delicate part is the text the user has already written. When the walk starts, the current content becomes the draft, and Alt+Down from the newest stored text returns to it. If the user recalls a text and then changes it, the memo no longer equals the stored entry at that position, so I treat the changed text as the new draft and start again from position -1. A further Alt+Up then goes to the newest stored text, and Alt+Down brings the changed version back.

To replace the content I use selectAll followed by insertPlainText, not setPlainText. setPlainText clears the undo history, whereas replacing the selection stays undoable, so even an earlier draft displaced by a changed recall can be reached with undo. The replacement also fires textChanged, which is already connected to Memo1Change, so the character counter follows the recalled text without any further work.

Suppose the user confirms "Produto em falta" and then "Cliente desistiu" under one window name, and opens that dialog a third time with an empty memo. Today Alt+Up passes the Enter check unmatched and recalls nothing. With the new handler, the first Alt+Up shows "Cliente desistiu", with the counter at 16, and the second shows "Produto em falta". A third press changes nothing, because position 2 is past the end of a list of two. Two presses of Alt+Down then go through "Cliente desistiu" back to the empty memo.

With no stored texts, Alt+Up computes position 0 against a size of 0 and returns before touching the memo. Alt+Down on a draft computes -2 and returns too. The handler still consumes the key in both cases, so its meaning does not depend on what happens to be stored. The limit of ten keeps the walk short; when an eleventh different text is confirmed, the oldest is dropped. Since the keys cannot be guessed, the memo gets a tooltip in Portuguese that names them.

Tests should pin down the order of recall, the return to an unfinished draft, the separation between two window names and the absence of cancelled texts. A repeated confirmation should leave a single entry, and an eleventh different text should push out the first. Since the stored texts are shared within the process, each case should use its own window name so that the cases do not affect each other. A case that opens the dialog with pre-filled text and presses no Alt key should still see that text and get it back on confirmation.

@@ -2,9 +2,12 @@
  * Asks the user for a justification and hands the text back to the caller. Chama_Justificativa
  * fills the memo, runs the dialog modally and reads the memo after acceptance. The confirm handler
  * refuses a blank text, so an empty result means the dialog was not confirmed.
+ * Confirmed texts are kept per window name while the program runs; Alt+Up and Alt+Down in the memo
+ * bring them back.
  */
 #include "core/uMemo.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,48 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// How many confirmed texts are kept for each window name.
+constexpr int kMaxRecentes = 10;
+
+// The texts confirmed under a window name, newest first.
+QStringList &textosRecentes(const QString &Nome_Janela)
+{
+    static QHash<QString, QStringList> porJanela;
+    return porJanela[Nome_Janela];
+}
+
+// Puts a confirmed text at the front; a repeated one only changes place.
+void guardaRecente(const QString &Nome_Janela, const QString &texto)
+{
+    QStringList &recentes = textosRecentes(Nome_Janela);
+    recentes.removeAll(texto);
+    recentes.prepend(texto);
+    if (recentes.size() > kMaxRecentes)
+        recentes.removeLast();
+}
+
+// Shows the next older (passo 1) or newer (passo -1) text in the memo. Position -1 is the user's own text;
+// a recalled text that was changed since counts as the user's own again.
+void percorreRecentes(QPlainTextEdit *memo, const QStringList &recentes, int passo, int &pos, QString &rascunho)
+{
+    const QString atual = memo->toPlainText();
+    if (pos < 0 || atual != recentes.at(pos)) {
+        pos = -1;
+        rascunho = atual;
+    }
+    const int novo = pos + passo;
+    if (novo < -1 || novo >= recentes.size())
+        return;
+    pos = novo;
+    // Replaces the selection instead of setting the text, so that undo still works.
+    memo->selectAll();
+    memo->insertPlainText(pos < 0 ? rascunho : recentes.at(pos));
+}
+
+} // namespace
 
 TfrmMemo::TfrmMemo(const QString &Nome_Janela, const QString &Titulo, const QString &Corpo_Titulo, QWidget *owner)
     : TfrmModelo(owner)
@@ -26,6 +71,7 @@
     lbObs = new QLabel(QStringLiteral("Justificativa"), pnPrincipal);
     Memo1 = new QPlainTextEdit(pnPrincipal);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1->setToolTip(QStringLiteral("Alt+Seta para cima ou para baixo: textos já confirmados nesta janela"));
     lbNumCaracteres = new QLabel(QStringLiteral("0 Caracter(es)"), pnPrincipal);
     lbNumCaracteres->setObjectName(QStringLiteral("lbNumCaracteres"));
     for (QWidget *w : {static_cast<QWidget *>(lbTitulo), static_cast<QWidget *>(edTitulo),
@@ -39,7 +85,14 @@
     conecta(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
     // Enter in the memo moves the focus to the confirm button instead of breaking the line, so a
     // second Enter can confirm.
-    teclas()->antes = [this](QWidget *alvo, QKeyEvent *ev) {
+    teclas()->antes = [this, Nome_Janela, pos = -1, rascunho = QString()](QWidget *alvo, QKeyEvent *ev) mutable {
+        // Alt+Up and Alt+Down walk the confirmed texts. Alt must be the only modifier: keypad keys carry
+        // one of their own, and Alt with them types characters by code.
+        if (alvo == Memo1 && ev->modifiers() == Qt::AltModifier
+            && (ev->key() == Qt::Key_Up || ev->key() == Qt::Key_Down)) {
+            percorreRecentes(Memo1, textosRecentes(Nome_Janela), ev->key() == Qt::Key_Up ? 1 : -1, pos, rascunho);
+            return true;
+        }
         if (alvo == Memo1 && (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter)) {
             btConfirma->setFocus();
             return true;
@@ -79,7 +132,9 @@
     if (dialogs().exec(&dlg) != QDialog::Accepted)
         return {};
     // Returned as typed: the trimming above serves only the check and the counter.
-    return dlg.Memo1->toPlainText();
+    const QString confirmado = dlg.Memo1->toPlainText();
+    guardaRecente(Nome_Janela, confirmado);
+    return confirmado;
 }
 
 } // namespace core
